The comparison prints one correlation for the whole volume and only the least and greatest slice brightness ratio. When either figure looks wrong, nothing says which slice is to blame, and a slice whose brightness agrees but whose content does not cannot be told apart at all. Add an optional `--slices` argument after the two volumes that lists each slice of the held volume: its number, matched voxels, mean brightness on both sides, ratio over the median slice and its own correlation. Show a dash where a figure does not exist. Without the argument, the report on standard output stays as it is.

The program reduces a whole volume to two lines. The first is a correlation built from six running sums, `n`, `sa`, `sb`, `saa`, `sbb` and `sab`, which are declared once before the slice loop and never split by slice. The second is the least and greatest entry of `ratios`, each divided by the median. Only `sliceA` and `sliceB` are kept per slice, and once their quotient goes into `ratios` the slice number is gone.

That loses two things somebody chasing a bad conversion needs. The first is the location: a greatest ratio of 2.00x says that some slice is too bright, but not which one. The second is agreement within a slice. The ratio compares only sums, so a slice that is mirrored, or swapped with a neighbour of similar brightness, can have a ratio near the median. Its effect appears only as a lower correlation for the volume, mixed with every other slice.

A small case shows it. Take two slices of two matched voxels each. In slice 0 the held values are 10 and 20 against 20 and 40. In slice 1 the held values are reversed, 20 and 10, against the same 20 and 40. Both slices sum to 30 against 60, so both ratios are 0.5 and the present report says 1.00x to 1.00x over 2 slices. For the volume, `n * sab` is 4 * 1800 and `sa * sb` is 60 * 120, both 7200, so the correlation is 0.0000. The reader learns that something is wrong and nothing about where. With `--slices`, slice 0 has a correlation of 1.0000 and slice 1 has -1.0000, while both still show means of 15.0 and 30.0 and a ratio over the median of 1.00. The fault is plainly in slice 1.

The correlation needs the same six sums for a slice as for the volume, so I gather them in a small struct, `PairSums`, and keep one per slice. The alternative is a second set of six local variables beside the existing ones, with the formula written out twice. That is easy to get wrong, and the two copies could drift apart. With the struct, the volume and the slices use one `correlation()`, and `ratio()` holds the rule that both sides must be above zero.

I accumulate each pair only into its slice and add the slice to `whole` when the slice is finished. This changes the order of the additions, which could matter for floating-point sums in general. Here it does not: the voxels are 8-bit whole numbers, and a volume within the program's limit of 512 * 2^20 voxels gives sums of products of at most about 3.5e13, far below the 2^53 up to which a double holds integers exactly. The volume's sums are therefore the same numbers as today, and so is the printed correlation.

Some slices have no meaningful figure. A slice with no matched voxels has `n` equal to 0, so its means and correlation are 0 / 0. A slice that is constant on one side, such as empty air, has zero variance there, and its correlation is also 0 / 0. A slice that is all zero on either side has no ratio, and today it is left out of `ratios`. I let all of these be NaN and turn NaN into a dash in one place, `printCell`. The slice still gets its row, because a missing row would be harder to interpret than a dash.

The same NaN decides what goes into `ratios`: a slice enters only if `ratio()` is a number, which is exactly the present condition that both sums are above zero. The median, the extremes and the count of slices with content therefore stay as they are. The volume's correlation line does not go through `printCell`, so it prints whatever it prints today, including the case with no matched voxels. The median has to outlive the block that prints the brightness line, so I declare it before that block. If `ratios` is empty it stays 0, but then each slice's ratio is NaN and NaN over 0 is still NaN, so the column shows dashes.

I make the listing optional rather than always printing it. A head series can have well over a hundred slices, and the two summary lines are what somebody reads first or a script probably picks up. The argument is accepted in third place only, after the two paths. Any other third argument is ignored, as extra arguments are today, so an existing invocation keeps its behaviour. The usage text, in the comment and on standard error, gains the optional argument.

Slice numbers are the index `k` of the held volume, counting from 0. That is the index the loop uses and the one that helps when looking the slice up in the file. I say so in the header comment, since a viewer may count from 1.

A check should run the two-slice case above with and without `--slices`. Without it, the output must be the two summary lines alone. With it, the rows must show 2 voxels each, equal ratios, and correlations of opposite sign. A second case should add a slice that is all zero in the held volume and expect its row to have a dash for the ratio and for the correlation, with the count in the summary line still at 2.

@@ -5,7 +5,11 @@
 // to the second's, as the least and greatest ratio over the median one: slices windowed alike give
 // ratios near 1.
 //
-// usage: zk-bench-correlation HELD.nii[.gz] OTHER.nii[.gz]
+// With --slices it then lists every slice of the first (numbered from 0): its matched voxels, the
+// mean brightness on both sides, the ratio over the median one and the correlation within the slice;
+// "-" stands where a slice gives no such figure.
+//
+// usage: zk-bench-correlation HELD.nii[.gz] OTHER.nii[.gz] [--slices]
 
 #include "imaging/NiftiFiles.h"
 
@@ -47,13 +51,44 @@
     return true;
 }
 
+// Sums over pairs of matched voxels (a of the held volume, b of the other). The voxels are whole
+// numbers, so the sums of the slices add up to those of the volume exactly.
+struct PairSums {
+    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+
+    void add(double a, double b) {
+        n += 1;
+        sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
+    }
+    void add(const PairSums &o) {
+        n += o.n;
+        sa += o.sa, sb += o.sb, saa += o.saa, sbb += o.sbb, sab += o.sab;
+    }
+    // NaN without pairs, or when either side is constant.
+    double correlation() const {
+        return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
+    }
+    // The held brightness over the other's; NaN when either side has no content.
+    double ratio() const { return sa > 0 && sb > 0 ? sa / sb : std::nan(""); }
+};
+
+// Prints one right-aligned figure of the slice list, "-" for NaN.
+void printCell(double value, int width, int decimals) {
+    if (std::isnan(value)) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.*f", width, decimals, value);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zk-bench-correlation HELD.nii[.gz] OTHER.nii[.gz]\n");
+        std::fprintf(stderr, "usage: zk-bench-correlation HELD.nii[.gz] OTHER.nii[.gz] [--slices]\n");
         return 2;
     }
+    const bool listSlices = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--slices");
     VolumeLayout::ScannerVolume held, other;
     QString error;
     if (!NiftiFiles::read(QString::fromLocal8Bit(argv[1]), held, &error) ||
@@ -61,10 +96,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    PairSums whole;
+    std::vector<PairSums> slices(std::size_t(held.dims[2]));
     std::vector<double> ratios;
     for (int k = 0; k < held.dims[2]; ++k) {
-        double sliceA = 0, sliceB = 0;
+        PairSums &slice = slices[std::size_t(k)];
         for (int j = 0; j < held.dims[1]; ++j) {
             for (int i = 0; i < held.dims[0]; ++i) {
                 std::array<int, 3> o{};
@@ -73,24 +109,37 @@
                 }
                 const double a = held.voxels[held.index(i, j, k)];
                 const double b = other.voxels[other.index(o[0], o[1], o[2])];
-                n += 1;
-                sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
-                sliceA += a, sliceB += b;
+                slice.add(a, b);
             }
         }
-        if (sliceB > 0 && sliceA > 0) {
-            ratios.push_back(sliceA / sliceB);
+        whole.add(slice);
+        if (!std::isnan(slice.ratio())) {
+            ratios.push_back(slice.ratio());
         }
     }
-    const double correlation = (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
-    std::printf("correlation over %.0f voxels: %.4f\n", n, correlation);
+    std::printf("correlation over %.0f voxels: %.4f\n", whole.n, whole.correlation());
+    double median = 0;
     if (!ratios.empty()) {
         std::vector<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        median = sorted[sorted.size() / 2];
         std::printf("slice brightness against the other conversion, over the median slice: %.2fx to %.2fx "
                     "(%zu slices with content)\n",
                     sorted.front() / median, sorted.back() / median, sorted.size());
     }
+    if (listSlices) {
+        std::printf("%5s %9s %9s %10s %11s %11s\n", "slice", "voxels", "held mean", "other mean",
+                    "over median", "correlation");
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            const PairSums &slice = slices[k];
+            std::printf("%5zu", k);
+            printCell(slice.n, 9, 0);
+            printCell(slice.sa / slice.n, 9, 1);
+            printCell(slice.sb / slice.n, 10, 1);
+            printCell(slice.ratio() / median, 11, 2);
+            printCell(slice.correlation(), 11, 4);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
